The discount, excise and sales tax value cells of an order line each spell out the same handling by hand: what happens without an amount, what happens when there is nothing to take a percentage of, and how the percentage follows from the typed value. The order and amendment quantity cells likewise repeat how an accepted quantity is stored. A correction to one copy can easily miss the others. Please have the shared handling of value entries stated once, and likewise that of accepted quantities, with results, refusals and message texts exactly as they are today.

The three value cells of a line, SetLineDiscValue, SetLineExValue and SetLineTaxValue, do one job on three different pairs of fields. The user types a value, the percentage is worked out of it, and the figures after it are recomputed. Today each routine writes that job out in full, so the same rules stand in the file three times with different field names.

The first repeated rule concerns a line without an amount. In all three routines, when l.amount is not above 0, a positive typed value is refused with amountIsZero(), and a typed 0 is accepted without touching any field. The three blocks are identical to the character, except that only the discount's copy carries a comment explaining the rule. Someone reading the excise or tax routine has to work out for themselves that the silent acceptance of 0 is deliberate.

The second repeated rule concerns the figure the percentage is asked of. For excise that figure is l.amount - l.discValue, and for tax it is l.subTotal. Either can be nothing although the line has an amount. Both routines then refuse a positive value with their own message, and on a typed 0 they clear the percentage and the value and recompute from the following step. These two branches differ only in the fields, the message and the step number.

The third is the ordinary case: the rate becomes typed * 100.0 over the base, rounded, the value becomes the rounded typed figure, and RecalcLine starts after the value so that the typed figure stands. The step is 3 after the discount, 4 after the excise and 6 after the tax. A wrong step in one copy would be easy to miss, because starting one stage too early rebuilds the value from the rounded percentage and can move it by a paisa or more.

The quantity cells have a smaller form of the same problem. SetLineQty and SetAmendLineQty test different limits, the balance of a linked order in one and the issued quantity in the other. Once the quantity passes, however, both set l.open to false, round to six places, recompute from step 1 and return taken(). Only one of them explains why six places are used.

I want each routine to keep what is its own and to hand over what is common. For the value cells, what is their own is a small set of facts: which percentage, which value, over what base, which refusal when the base is nothing, and which step comes next. A struct, ValueCell, can hold these five, with pointers to members of OrderLine for the two fields. A function takeValue then applies the rules to any of them, and takeQty does the same for an accepted quantity.

I considered passing five loose arguments instead of a struct, but two member pointers of the same type followed by a double, a Notice and an int say little at the definition. Named members make takeValue readable, since l.*cell.rate and cell.nextStep explain themselves. A table of constants for the three cells is another option, but the base depends on the line, so it would need a function pointer for each entry, which is more machinery than three call sites deserve.

I leave the guarded call and the refusal of negative values in the three public routines. That matches the quantity cells, where the limits also stay with the routine, and it gives the helpers one clear meaning: they work on the copy l that guarded provides and decide what an entry does to it. A refused value leaving the caller's line as it was is promised by the header, and this arrangement does not disturb it, because every return still goes through guarded.

The discount needs some care, because it has no separate case for an empty base. Its base is l.amount itself, and the amount check comes first, so by the time takeValue looks at cell.base it is certainly above 0. The refusal passed for that cell can therefore never be shown from the base check. I pass amountIsZero() there, which is also the only message that would be true of it.

In takeValue the two outcomes of an empty base fit into the ordinary path. If there is no base and the typed value is positive, cell.baseIsZero is the refusal. Otherwise the rate is either the computed one or 0, and the value is RoundHalfAway(typed), which for a typed 0 is 0 and, by that function's own contract, never -0. That is what the separate clearing branches store today, and nextStep equals the step those branches already pass: 4 for excise, 6 for tax.

Take an amount of 200 with a discount of 20 and a typed excise value of 18. The present code finds a base of 180, stores a rate of 10 and a value of 18, and recomputes from step 4. With takeValue the base passed in is again 180, the rate is 18 * 100.0 / 180 = 10, the value is 18 and the step is 4. The expression keeps the same order of operations, so the rounding sees the same double.

Now take an amount of 100 with a discount of 100. A typed excise value of 5 is refused today with "Amount after discount is zero.", and a typed 0 is taken and sets l.exRate and l.exValue to 0. Under the new code the base is 0, so hasBase is false: 5 gives the same notice and 0 gives the same cleared fields. The test remains cell.base > 0, so a base below zero, which a discount larger than the amount would produce, still follows the empty-base path rather than giving a negative percentage.

The signatures do not change, so the item grid, which calls these routines by name for its columns, is unaffected. The base is a plain double taken from l before takeValue writes anything, so storing the rate or the value cannot alter it midway. Building the excise or tax notice on every entry, even when it is not needed, costs next to nothing for something that happens once per typed cell.

Tests should pin the points where the three cells might drift apart. For each value cell I would check a positive value and a 0 on a line without an amount, and an ordinary value with its derived percentage. For excise and tax I would add both entries on an empty base, with the exact message. For the quantities, one open line given a quantity through each routine, with more than six decimals typed, shows that the line is closed and the figure is rounded alike.

@@ -70,6 +70,47 @@
     return info(QStringLiteral("Amount is zero."), kValidationMessageAmount);
 }
 
+// An accepted quantity closes an open line, and every figure is worked out again from it.
+LineCheck takeQty(OrderLine& l, double typed)
+{
+    l.open = false;
+    // The quantity is kept as the grid stores it, to six places.
+    l.qty = RoundHalfAway(typed, 6);
+    RecalcLine(l, 1);
+    return taken();
+}
+
+// What a value cell sets: a percentage and its value, the figure the percentage is asked of with
+// the refusal when that figure is nothing, and the RecalcLine step that follows the value.
+struct ValueCell {
+    double OrderLine::*rate;
+    double OrderLine::*value;
+    double base;
+    Notice baseIsZero;
+    int nextStep;
+};
+
+// The typed value stands and its percentage is worked out of it, so recalculation starts after the
+// value.
+LineCheck takeValue(OrderLine& l, double typed, const ValueCell& cell)
+{
+    // With no amount, 0 is taken and changes nothing, while a positive value is refused.
+    if (!(l.amount > 0)) {
+        if (typed > 0)
+            return refused(amountIsZero());
+        return taken();
+    }
+    // No percentage can be worked out of a value on nothing: only 0 is accepted there, and it clears
+    // both the percentage and the value.
+    const bool hasBase = cell.base > 0;
+    if (!hasBase && typed > 0)
+        return refused(cell.baseIsZero);
+    l.*cell.rate = hasBase ? RoundHalfAway(typed * 100.0 / cell.base) : 0;
+    l.*cell.value = RoundHalfAway(typed);
+    RecalcLine(l, cell.nextStep);
+    return taken();
+}
+
 // Rate and percentage entries recompute only lines with a positive quantity that are not open;
 // otherwise just the rate is stored.
 bool hasQty(const OrderLine& l)
@@ -116,11 +157,7 @@
             return refused();
         if (linkedOrder && typed > l.balance)
             return refused(info(QStringLiteral("Quantity can not more than balance quantity."), kValidationMessageCap));
-        l.open = false;
-        // The quantity is kept as the grid stores it, to six places.
-        l.qty = RoundHalfAway(typed, 6);
-        RecalcLine(l, 1);
-        return taken();
+        return takeQty(l, typed);
     });
 }
 
@@ -176,18 +213,8 @@
     return guarded(line, typed, [&](OrderLine& l) {
         if (typed < 0)
             return refused();
-        // With no amount, 0 is taken and changes nothing, while a positive value is refused.
-        if (!(l.amount > 0)) {
-            if (typed > 0)
-                return refused(amountIsZero());
-            return taken();
-        }
-        // For example, 15 on an amount of 200 gives 7.5%. Recalculation starts after the discount,
-        // so the typed value stands.
-        l.discRate = RoundHalfAway(typed * 100.0 / l.amount);
-        l.discValue = RoundHalfAway(typed);
-        RecalcLine(l, 3);
-        return taken();
+        // For example, 15 on an amount of 200 gives 7.5%.
+        return takeValue(l, typed, {&OrderLine::discRate, &OrderLine::discValue, l.amount, amountIsZero(), 3});
     });
 }
 
@@ -209,30 +236,10 @@
     return guarded(line, typed, [&](OrderLine& l) {
         if (typed < 0)
             return refused();
-        if (!(l.amount > 0)) {
-            if (typed > 0)
-                return refused(amountIsZero());
-            return taken();
-        }
-        // Excise is worked on the amount after discount. For example, 18 typed on a base of 180
-        // gives a rate of 10.
-        const double base = l.amount - l.discValue;
-        // When the discount takes the whole amount, only 0 is accepted, and it clears both the
-        // excise rate and the excise value.
-        if (!(base > 0)) {
-            // The excise % cannot be worked out of a value on nothing: the discount takes the whole
-            // amount.
-            if (typed > 0)
-                return refused(info(QStringLiteral("Amount after discount is zero."), kValidationMessageAmount));
-            l.exRate = 0;
-            l.exValue = 0;
-            RecalcLine(l, 4);
-            return taken();
-        }
-        l.exRate = RoundHalfAway(typed * 100.0 / base);
-        l.exValue = RoundHalfAway(typed);
-        RecalcLine(l, 4);
-        return taken();
+        // Excise is worked on the amount after discount, which is nothing when the discount takes the
+        // whole amount. For example, 18 typed on a base of 180 gives a rate of 10.
+        const Notice noBase = info(QStringLiteral("Amount after discount is zero."), kValidationMessageAmount);
+        return takeValue(l, typed, {&OrderLine::exRate, &OrderLine::exValue, l.amount - l.discValue, noBase, 4});
     });
 }
 
@@ -253,26 +260,10 @@
     return guarded(line, typed, [&](OrderLine& l) {
         if (typed < 0)
             return refused();
-        if (!(l.amount > 0)) {
-            if (typed > 0)
-                return refused(amountIsZero());
-            return taken();
-        }
         // The tax rate is derived from the sub total, which can be zero even with an amount, as
         // when the discount takes the whole amount and no excise is added.
-        if (!(l.subTotal > 0)) {
-            // The tax % cannot be worked out of a value on a sub-total of nothing.
-            if (typed > 0)
-                return refused(info(QStringLiteral("Sub total is zero."), kValidationMessageAmount));
-            l.taxRate = 0;
-            l.taxValue = 0;
-            RecalcLine(l, 6);
-            return taken();
-        }
-        l.taxRate = RoundHalfAway(typed * 100.0 / l.subTotal);
-        l.taxValue = RoundHalfAway(typed);
-        RecalcLine(l, 6);
-        return taken();
+        const Notice noBase = info(QStringLiteral("Sub total is zero."), kValidationMessageAmount);
+        return takeValue(l, typed, {&OrderLine::taxRate, &OrderLine::taxValue, l.subTotal, noBase, 6});
     });
 }
 
@@ -377,10 +368,7 @@
         if (typed + otherLines < issued)
             return refused(
                 info(QStringLiteral("Quantity can not be less than Issued Quantity."), kValidationMessageCap));
-        l.open = false;
-        l.qty = RoundHalfAway(typed, 6);
-        RecalcLine(l, 1);
-        return taken();
+        return takeQty(l, typed);
     });
 }
 
